`qxtool bench` always times 10000 save-and-restore rounds after each run, and only the number of runs can be set. Someone profiling the replay alone gets the copying mixed into the profile, and someone studying the copying cannot ask for more of it per run. Please add `--snapshots N`, from 0 to 1000000 rounds per run, usable together with `--runs` in either order. With 0, only the replay line is printed. A count too small for the clock to measure should say so on standard error. An unknown option followed by a value, silently ignored today, should give the usage message.

The bench measures two things in one go. After each run it adds the replay time to `busy`, then calls `time_snapshots(SNAPSHOTS_PER_RUN)` and adds the result to `snapshot_busy`. The second workload has a fixed size of 10000 rounds per run. With the default of 300 runs, that is 3000000 saves and restores of a whole `engine::Game`, and no argument can change the proportion between them and the replays.

The two timings are kept apart, so the printed figures are not the problem. The problem is everything outside the program's own clock: a profiler attached to the process sees the copies alongside the engine's ticks. Lowering `--runs` does not help, because both workloads shrink together. What is missing is control over the snapshot count independently of the run count, including the ability to switch the snapshots off.

The present argument handling cannot carry a second option. It looks at `argv[0]` only when `argc` is 2, and it rejects any `argc` other than 0 or 2. It also has a hole: when `argc` is 2 but the first argument is not `--runs`, nothing complains. Today `--snapshots 0` therefore performs 300 runs with 10000 snapshots each, exactly as if no argument were given. `--runs 5 --snapshots 0` has an `argc` of 4, so it prints the usage text and returns 2.

I move the parsing into a small `parse_options` helper that walks the arguments in pairs. It returns false for a name without a value, for an unknown name and for a number that `parse_int` refuses. With it, `--runs 5 --snapshots 0` sets `runs` to 5 and `snapshots_per_run` to 0, and the reverse order gives the same result. A misspelt option such as `--rusn 5` now reaches the usage message with status 2 instead of starting a default benchmark. Adding another special case for `argc` equal to 4 would be shorter at first, but it would have to spell out both orders and would keep the hole. If an option is repeated, the last value wins, which is harmless.

`--runs` keeps its bounds of 1 and 1000000. For `--snapshots` I take the same upper bound but a lower bound of 0, because 0 has a clear meaning here: leave the second measurement out. That seems better than a separate switch for turning it off, which would raise the question of what it means next to a nonzero count. The default stays at 10000, so a plain `qxtool bench` and `qxtool bench --runs N` do the same work and print the same two lines as before.

A count of 0 does need care at the end of `run_bench`. The present check returns 1 when `snapshot_busy <= 0`, and the rate divides by that value. With no snapshots, `snapshot_busy` is only the sum of differences between neighbouring clock readings, so it may well be zero, and the command would fail for doing what it was told. I therefore apply the `snapshot_busy` check only when snapshots were requested, and return 0 after the replay line when they were not. The call to `time_snapshots` can stay unconditional, since a count of 0 gives it nothing to copy.

Very small counts raise a related point. With `--runs 1 --snapshots 1`, a coarse clock could report no elapsed time at all, which 10000 rounds make very unlikely. Returning 1 in silence would then be puzzling, so that case gets a short message on standard error. It comes before either result line, so a failed measurement still prints nothing to standard output. The check on `ticks` and `busy` stays silent as it is.

The total for the second line is currently computed as a `long` product and then converted. With both options at their maximum, the product is 1000000000000, which fits a 64-bit `long` but not a 32-bit one. I convert both factors to `double` before multiplying. Every total within these bounds is still exact, and the default total remains 3000000.

Tests should stick to exit statuses and the number of output lines, since the timings vary. `--runs 1 --snapshots 0` should print one line and return 0, in either order, while `--runs 1` should still print two. `--snapshots` without a value, `--snapshots -1` and an unknown name with a value should each return 2. The `Command` struct also has a `usage` string, and the entry for bench probably mentions only `--runs`; that text lives elsewhere and still has to be checked.

@@ -1,5 +1,6 @@
 // qxtool bench: how fast the engine replays level 0's movie, and how fast a
-// whole game is saved and restored.
+// whole game is saved and restored. "--snapshots 0" leaves the second part out,
+// so that a profile shows the engine alone.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr long DEFAULT_RUNS = 300;
-constexpr long SNAPSHOTS_PER_RUN = 10000;
+constexpr long DEFAULT_SNAPSHOTS = 10000;  // after each run
 
 double seconds_now() {
     timespec ts;
@@ -39,15 +40,31 @@
     return seconds_now() - start;
 }
 
+// Reads "--runs N" and "--snapshots N" in any order; false on anything else.
+// What is not given keeps its value.
+bool parse_options(int argc, char** argv, long* runs, long* snapshots_per_run) {
+    for (int i = 0; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(name, "--runs") == 0) {
+            if (!parse_int(value, 1, 1000000, runs)) return false;
+        } else if (std::strcmp(name, "--snapshots") == 0) {
+            if (!parse_int(value, 0, 1000000, snapshots_per_run)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_bench(int argc, char** argv) {
     long runs = DEFAULT_RUNS;
-    if (argc == 2 && std::strcmp(argv[0], "--runs") == 0) {
-        if (!parse_int(argv[1], 1, 1000000, &runs)) argc = -1;
-    }
-    if (argc != 0 && argc != 2) {
-        std::fprintf(stderr, "usage: qxtool bench [--runs N]\n");
+    long snapshots_per_run = DEFAULT_SNAPSHOTS;  // 0: time the replays alone
+    if (!parse_options(argc, argv, &runs, &snapshots_per_run)) {
+        std::fprintf(stderr, "usage: qxtool bench [--runs N] [--snapshots N]\n");
         return 2;
     }
     long ticks = 0;
@@ -61,12 +78,17 @@
             if (replay.game.level_passed != 0 || replay.game.hero_died != 0) break;
         }
         busy += seconds_now() - start;
-        snapshot_busy += time_snapshots(SNAPSHOTS_PER_RUN);
+        snapshot_busy += time_snapshots(snapshots_per_run);
     }
-    if (ticks == 0 || busy <= 0 || snapshot_busy <= 0) return 1;
-    const double snapshots = static_cast<double>(runs * SNAPSHOTS_PER_RUN);
+    if (ticks == 0 || busy <= 0) return 1;
+    if (snapshots_per_run > 0 && snapshot_busy <= 0) {
+        std::fprintf(stderr, "qxtool bench: too few snapshots to time\n");
+        return 1;
+    }
     std::printf("%ld runs of level 0, %ld game ticks in %.3f s: %.0f ticks/s, %.1f ns per tick\n", runs, ticks,
                 busy, static_cast<double>(ticks) / busy, busy * 1e9 / static_cast<double>(ticks));
+    if (snapshots_per_run == 0) return 0;
+    const double snapshots = static_cast<double>(runs) * static_cast<double>(snapshots_per_run);
     std::printf("%.0f snapshots of a %zu-byte game: %.0f save+restore/s, %.1f ns each\n", snapshots,
                 sizeof(engine::Game), snapshots / snapshot_busy, snapshot_busy * 1e9 / snapshots);
     return 0;
